A seam between two orthos should run on from line to line, but it can break off or jump. Where the next line offers no position within reach, the seam starts afresh, and the lines already solved keep their base labels as if no seam had been searched. On a slanted Voronoi line the seam can also move two pixels at once, although one is promised. A seam carried over from the previous chunk is forgotten when its exact position is blocked. Please keep solved lines, limit moves in mosaic pixels, and let a blocked seam continue as close by as possible.

The search in `Solve` keeps one accumulated cost per state. A state `d` is an offset from the crossing of the Voronoi line on that line of the strip, so it stands for position `cross + d - reach_`. For each allowed state, the present loop looks at the states `d - 1`, `d` and `d + 1` of the previous line. It charges `kEpsilon` when the offset changes and nothing when it stays.

The first problem is what happens when that loop reaches no state at all. The `!reached` branch copies `line.cost` into `next` and fills `from[k]` with -1, and then `acc.swap(next)` replaces the accumulated costs of the previous line. The test for `last` looks only at the following line: whether there is one, whether its cost is empty and whether its `first` differs. A break in the middle of a strip therefore ends no path. The later trace stops at line `k`, because `from[k]` is -1 there, and the lines solved before it are never labelled from their path.

A small example shows it. Let `reach_` be 6 and let the crossing be at 20 on both lines. Line 0 is held at state 8, which is position 22, and line 1 allows only states 5 and 6, which are positions 19 and 20. State 6 of line 1 looks at states 5 to 7 of line 0, and all of them are `kNever`. State 5 looks at 4 to 6 with the same result. Line 1 starts afresh, and the seam at position 22 on line 0 is lost even though it had been found.

This situation is plausible. A held first line has exactly one finite state, so the reachable range starts as a single position and widens by one state on each side per line. If the allowed positions shrink faster than that, for example near a third ortho, the path runs into a dead end. I infer the geometry, but the loop only needs the two sets of states to lie more than one apart.

The second problem is the unit of the step. The comment on `StripSeam` says that the seam moves at most one pixel between lines, and the public header says the same. The loop, however, limits the change of the offset, not of the position. If the crossing goes from 20 to 21, state 6 on the first line is position 20, and state 7 on the second is position 22. The present loop allows that move for a single `kEpsilon`, so the seam moves two pixels. On the same pair of lines it cannot move one pixel the other way, to position 19, because that is state 4.

I measure the move in mosaic pixels instead. With `shift = line.cross - prev.cross`, the move from state `e` to state `d` is `d + shift - e`. In the example, `shift` is 1 and state `d` now looks at states `d` to `d + 2`. From position 20 the seam can reach positions 19, 20 and 21, and no longer 22. Where `shift` is 0, the window is again `d - 1` to `d + 1`, so an ordinary step along a straight Voronoi line gives the result it gives now.

A strict limit of one pixel would cause trouble where the crossing itself moves by more than one. The seam could then not follow the Voronoi line even when both orthos are identical, and the header promises that it stays there in that case. So I stretch the limit on the side of the shift: `back` is the smaller of `-move` and `shift`, and `forth` is the larger of `move` and `shift`. With `shift` 30, the seam may move anywhere from one pixel back to 30 pixels forward, so it may follow the crossing or stay behind.

The charge stays relative to the Voronoi line: `kEpsilon` times the change of offset. Charging the absolute move would make a slanted seam pay for following its own Voronoi line and would pull it away where the images are alike. With the relative charge, keeping the offset stays free and a change of one costs what it costs now. The window can now hold larger changes of offset, and they pay in proportion.

For dead ends, the simplest cure would be to trace the earlier part before starting afresh. That saves the solved lines, but the new part could then begin anywhere along the line, so the seam would tear needlessly. I prefer to let the path continue with the least move that joins the two lines. `Gap` finds the smallest distance in pixels between a reached state and an allowed one, and `Step` runs once more with that distance as its limit. In the first example the gap is 2, so state 6 of line 1 is reached from state 8 for two `kEpsilon` plus its own cost. The path stays whole, and line 0 keeps its seam at position 22.

`Gap` compares all pairs of states, which is quadratic in their number. It runs only after the normal step has failed, so I accept that in exchange for a loop that is easy to read. Widening the limit one pixel at a time would give the same answer with repeated passes over the states.

One case still has nothing to join: a line whose costs are all `kNever`, or a previous line that no path reaches. `GoOn` then returns false. `Solve` traces the earlier part from line `k - 1` while `acc` still holds its costs, and only then takes `line.cost` as a new start. If `acc` has no finite entry, `Trace` returns at once. The strip before such a line would otherwise be lost in the same way, so the trace is needed here too. It labels nothing twice, because `last` is false for line `k - 1` whenever `goesOn` is true for line `k`.

`HoldToPrevious` has a smaller version of the same fault. If the seam before the chunk lies at a state that is `kNever` on the first line, the function returns and the seam may start anywhere. I let it take the nearest finite state instead, and the lower one on a tie. If the exact state is allowed, it is still the one chosen. A position outside the range of states still imposes nothing, since it probably belongs to another part of the mosaic.

Filling `from[k]` with -1 is no longer necessary at a new start. `Step` writes an entry only when it finds a finite predecessor, which also makes that state reached unless the costs are not numbers. A failed step therefore leaves the row as `Solve` set it up. The class comment has to describe the two exceptions to the one-pixel move. The header keeps its shorter wording, which remains the general rule.

Tests should pin down three things. A strip whose allowed positions narrow abruptly below a held first line should keep the held position on that line and continue at the nearest allowed one. A slanted Voronoi line with a crossing shift of one should never give a seam that moves two pixels between lines, as long as the allowed positions leave it a one-pixel move. Identical orthos on that slanted line should still give a seam on the Voronoi line. Labels may differ from today on slanted strips and after dead ends, and that difference is intended.

@@ -124,7 +124,8 @@
 
 // The seam of a pair as a least-cost path along its strip, by dynamic programming: on each line
 // the seam lies between two neighbouring pixels (a cut of cost c(p) + c(q) + length), and from one
-// line to the next it moves at most one pixel.
+// line to the next it moves at most one pixel, or along with the Voronoi line where that one
+// moves further. Where the pixels it may touch leave no such move, it takes the least there is.
 class StripSeam {
  public:
   StripSeam(const SeamChunk& in, int a, int b, const cv::Mat& pair, const cv::Mat& base)
@@ -148,24 +149,12 @@
         continue;
       }
       const bool goesOn = k > 0 && lines[k - 1].first == line.first && !lines[k - 1].cost.empty();
-      bool reached = false;
-      for (int d = 0; d < states; ++d) {
-        next[d] = kNever;
-        if (line.cost[d] == kNever) continue;
-        for (int e = std::max(0, d - 1); goesOn && e <= std::min(states - 1, d + 1); ++e) {
-          const float v = acc[e] + (e == d ? 0.0f : kEpsilon);
-          if (v < next[d]) next[d] = v, from[k][d] = e;
-        }
-        if (next[d] != kNever) {
-          next[d] += line.cost[d];
-          reached = true;
-        }
-      }
-      if (!reached) {
-        // A new strip, or one the previous line cannot reach: it starts here.
-        for (int d = 0; d < states; ++d) next[d] = line.cost[d];
+      if (!goesOn || !GoOn(lines[k - 1], line, acc, next, from[k])) {
+        // A new strip, or one that no move joins to the line before: it starts here, and the
+        // part before it keeps the seam found so far.
+        if (goesOn) Trace(lines, from, acc, k - 1, labels);
+        next = line.cost;
         if (k == 0) HoldToPrevious(line, next);
-        std::fill(from[k].begin(), from[k].end(), -1);
       }
       acc.swap(next);
       const bool last = k + 1 == n || lines[k + 1].cost.empty() || lines[k + 1].first != line.first;
@@ -174,6 +163,54 @@
   }
 
  private:
+  // Carries the paths of the line before on to `line`, by an ordinary step where one is possible,
+  // else by the least move that joins the two lines. False when nothing joins them.
+  bool GoOn(const StripLine& prev, const StripLine& line, const std::vector<float>& acc,
+            std::vector<float>& next, std::vector<int>& from) const {
+    if (Step(prev, line, 1, acc, next, from)) return true;
+    const int gap = Gap(prev, line, acc);
+    return gap != std::numeric_limits<int>::max() && Step(prev, line, gap, acc, next, from);
+  }
+
+  // One step of the search. States are offsets from the crossing, which itself shifts between the
+  // lines; the move is limited in mosaic pixels: to `move` either way, or up to the shift of the
+  // crossing, so that the seam can always follow the Voronoi line. Following it is free, each
+  // pixel of change in the offset costs its length. False when no state is reached.
+  bool Step(const StripLine& prev, const StripLine& line, int move, const std::vector<float>& acc,
+            std::vector<float>& next, std::vector<int>& from) const {
+    const int states = static_cast<int>(acc.size());
+    const int shift = line.cross - prev.cross;
+    const int back = std::min(-move, shift), forth = std::max(move, shift);
+    bool reached = false;
+    for (int d = 0; d < states; ++d) {
+      next[d] = kNever;
+      if (line.cost[d] == kNever) continue;
+      const int e1 = std::min(states - 1, d + shift - back);
+      for (int e = std::max(0, d + shift - forth); e <= e1; ++e) {
+        const float v = acc[e] + kEpsilon * static_cast<float>(std::abs(d - e));
+        if (v < next[d]) next[d] = v, from[d] = e;
+      }
+      if (next[d] == kNever) continue;
+      next[d] += line.cost[d];
+      reached = true;
+    }
+    return reached;
+  }
+
+  // The least distance, in mosaic pixels, from a reached state of the line before to a state
+  // allowed on `line`; the largest int when either line has none.
+  int Gap(const StripLine& prev, const StripLine& line, const std::vector<float>& acc) const {
+    const int states = static_cast<int>(acc.size());
+    const int shift = line.cross - prev.cross;
+    int gap = std::numeric_limits<int>::max();
+    for (int d = 0; d < states; ++d) {
+      if (line.cost[d] == kNever) continue;
+      for (int e = 0; e < states; ++e)
+        if (acc[e] != kNever) gap = std::min(gap, std::abs(d + shift - e));
+    }
+    return gap;
+  }
+
   StripLine Describe(int line) const {
     StripLine out;
     const int p0 = Strip::Pos(in_.chunk, s_.rows), np = Strip::Positions(in_.chunk, s_.rows);
@@ -206,7 +243,8 @@
     return out;
   }
 
-  // The first line carries on the seam of the line before the chunk where that one is known.
+  // The first line carries on the seam of the line before the chunk where that one is known: at
+  // the same position, or at the nearest one where a seam may lie.
   void HoldToPrevious(const StripLine& line, std::vector<float>& acc) const {
     const std::vector<int>& prev = s_.rows ? in_.above : in_.left;
     const int p0 = Strip::Pos(in_.chunk, s_.rows);
@@ -215,13 +253,20 @@
       if (prev[i - 1] == line.first && prev[i] == line.second &&
           (best < 0 || std::abs(p0 + i - line.cross) < std::abs(best - line.cross)))
         best = p0 + i;
-    const int d = best - line.cross + reach_;
-    if (best < 0 || d < 0 || d >= static_cast<int>(acc.size()) || acc[d] == kNever) return;
+    const int states = static_cast<int>(acc.size());
+    const int held = best - line.cross + reach_;
+    if (best < 0 || held < 0 || held >= states) return;
+    int d = -1;
+    for (int e = 0; e < states; ++e)
+      if (acc[e] != kNever && (d < 0 || std::abs(e - held) < std::abs(d - held))) d = e;
+    if (d < 0) return;
     const float keep = acc[d];
     std::fill(acc.begin(), acc.end(), kNever);
     acc[d] = keep;
   }
 
+  // Labels the lines of the cheapest path that ends on line k, back to the line it starts on;
+  // acc holds the costs of line k.
   void Trace(const std::vector<StripLine>& lines, const std::vector<std::vector<int>>& from,
              const std::vector<float>& acc, int k, cv::Mat& labels) const {
     int d = static_cast<int>(std::min_element(acc.begin(), acc.end()) - acc.begin());
